The virtual microphone can only loop the built-in English sentences or an existing recording. Anyone who wants it to say something else has to produce an audio file first, even though espeak-ng is already in use here. Let Start also accept a text file, recognised by a name ending in .txt in upper or lower case, and speak its contents. A first line such as "#voice de" should choose the espeak-ng voice and not be spoken. A text file that cannot be read or has nothing to say should fail with a reason naming it. Files with other names stay recordings.

MakeSpeech has two cases today. When speechFile is empty, it runs espeak-ng at speed 150 on kDefaultSpeech, writes speech.wav into the private folder and uses that as the source. When speechFile is not empty, it passes the name directly to sox as a recording. The words themselves are therefore fixed in the source, and the only way to change them is to supply finished audio.

That is awkward because the synthesizer is already part of this path. If someone wants a different sentence, or the same test in another language, they have to run espeak-ng by hand and pass in the resulting file. A plain text file is the natural input here, and it needs no new program.

Start and MakeSpeech both take a single QString, and the header stays as it is, so the choice has to come from the name. I use the .txt suffix, compared without regard to case. Inspecting the content instead would mean guessing whether some bytes are audio, and a wrong guess would send a recording to the synthesizer. The cost of the suffix rule is that a recording which happens to be named .txt is now read as text. I accept that, because it is a misleading name for audio, and the rule is easy to state in the comment at the top.

Text alone is not quite enough. Without a -v argument espeak-ng uses its default voice, which probably reads German words with English pronunciation. The voice has to come from somewhere, and the file that holds the words is the right place, since the two belong together. An optional first line starting with "#voice " does this. The marker is unlikely to open an ordinary text, and a file without it simply keeps the default voice. I considered putting the voice in the file name, but then a name like notes.2024.txt would ask for a voice called 2024.

Take a file hello.txt that contains "#voice de", a newline and "Guten Tag.". Under the present lines source is hello.txt, the espeak-ng branch is skipped, and sox gets the text file as its input, which it most likely rejects because it knows no audio format for it. Under the new lines the first newline is at index 9, so the marker line is "#voice de". Cutting off the 7 bytes of the marker leaves the voice de, and the remaining text trims to "Guten Tag.". espeak-ng then gets -s 150, -w with speech.wav, -v de and -f with the extracted words, and sox converts speech.wav as it does for the default sentences.

A second file that holds just "Good morning." gives the same call without -v. An empty speechFile still yields exactly -s, 150, -w, speech.wav and kDefaultSpeech, in that order, so the default loop does not change. A name such as hello.wav does not match the suffix and still goes directly to sox with the same arguments as now.

I write the extracted words to speech.txt in the private folder and use -f, rather than passing them as an argument as the default sentences are. A long text could exceed the limit on the length of one argument, and a text that begins with a hyphen would look like an option. The user's own file cannot be given to -f directly, because the marker line would be spoken. WriteText already does what is needed for the copy, and the folder is the place where speech.wav goes as well.

Some inputs have no usable words: the file is missing, it is blank, or it contains only the marker line. If these reached espeak-ng, the failure would show up later and less clearly, perhaps as an empty recording. ReadSpeechText therefore returns false for all three, and MakeSpeech sets m_Error to "no text to speak in " followed by the file name. An unknown voice needs no check of its own, because espeak-ng probably exits with an error, and Run returning false already ends MakeSpeech.

The parsing has a few small edges. A marker line without a newline extends to the end of the file, so the end index falls back to the size. Trimming the voice removes the carriage return of a file with Windows line endings. A marker with only blanks after it gives an empty voice, in which case -v is left out. The marker has to be at the very start of the file, so one that appears further down is spoken like any other text.

A test should pin down that a .txt file with a voice line produces a non-empty speech loop and that speech.txt in the folder lacks the marker line. It should also check that .TXT behaves the same way, and that a blank file makes Start return false with the file name in Error(). A recording and an empty name should each be run once too, since both pass through the changed condition.

@@ -6,6 +6,10 @@
  * memory. Helper processes and the program under test reach the server through the variables
  * Environment returns, which place HOME, the runtime folder, the socket and the ALSA configuration
  * inside the folder. Stop undoes Start in reverse order and does nothing while no folder exists.
+ *
+ * Start's speech file is a recording sox can read, or a text file, named *.txt, that espeak-ng
+ * speaks. A text file may begin with a line such as "#voice de", which picks the espeak-ng voice
+ * and is not spoken itself.
  */
 #include "SoundServer.h"
 
@@ -27,6 +31,9 @@
 const char* const kDefaultSpeech =
     "This is the virtual remote speaking. One, two, three, four, five. "
     "The quick brown fox jumps over the lazy dog. Tavlo records every word I say.";
+
+// Begins the optional first line of a text file; the rest of that line names the voice.
+constexpr char kVoiceMark[] = "#voice ";
 
 // The timer ticks every 50 ms and tops pacat up in 0.1 s chunks to 0.5 s ahead. At 48000 two-byte
 // samples a second, 9600 bytes is 0.1 s and 48000 bytes is 0.5 s, so ten ticks' worth of sound
@@ -40,6 +47,33 @@
     // True only when the whole text is written. Truncating first makes sure an older file is fully
     // replaced.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// What a text file asks espeak-ng to say. An empty voice means espeak-ng's own default.
+struct SpeechText {
+    QString voice;
+    QByteArray words;
+};
+
+bool IsTextFile(const QString& path) {
+    return path.endsWith(".txt", Qt::CaseInsensitive);
+}
+
+// False when the file cannot be read or holds no words besides the voice line.
+bool ReadSpeechText(const QString& path, SpeechText& speech) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    speech.words = file.readAll();
+    if (speech.words.startsWith(kVoiceMark)) {
+        qsizetype end = speech.words.indexOf('\n');
+        if (end < 0)
+            end = speech.words.size();
+        speech.voice = QString::fromUtf8(speech.words.left(end).mid(qstrlen(kVoiceMark)).trimmed());
+        speech.words.remove(0, end);
+    }
+    speech.words = speech.words.trimmed();
+    return !speech.words.isEmpty();
 }
 
 } // namespace
@@ -69,11 +103,32 @@
 
 bool SoundServer::MakeSpeech(const QString& speechFile) {
     QString source = speechFile;
-    // Without a speech file, espeak-ng first writes the default sentences into the folder at speed
-    // 150. Either way, sox then converts the source into the raw loop.
-    if (source.isEmpty()) {
+    // Without a speech file, or with a text file, espeak-ng first speaks the default sentences or
+    // the file's words into the folder at speed 150. Either way, sox then converts the source into
+    // the raw loop.
+    if (source.isEmpty() || IsTextFile(source)) {
         source = m_Dir + "/speech.wav";
-        if (!Run("espeak-ng", {"-s", "150", "-w", source, kDefaultSpeech}))
+        QStringList arguments = {"-s", "150", "-w", source};
+        if (speechFile.isEmpty()) {
+            arguments << kDefaultSpeech;
+        } else {
+            SpeechText speech;
+            if (!ReadSpeechText(speechFile, speech)) {
+                m_Error = "no text to speak in " + speechFile;
+                return false;
+            }
+            // The words go through a file of their own, without the voice line, so they may be
+            // long or begin with a hyphen.
+            const QString wordsFile = m_Dir + "/speech.txt";
+            if (!WriteText(wordsFile, speech.words)) {
+                m_Error = "cannot write the speech text";
+                return false;
+            }
+            if (!speech.voice.isEmpty())
+                arguments << "-v" << speech.voice;
+            arguments << "-f" << wordsFile;
+        }
+        if (!Run("espeak-ng", arguments))
             return false;
     }
     // One format for the whole path: the sinks run at 48000 Hz mono, so nothing is resampled again.
